brawl-random-matches stops the whole run at the first match that breaks a rule, so one bad seed hides whatever the later seeds would show. To survey a range, I have to restart by hand from the next seed after each failure. Please add a `--keep-going` flag that plays the remaining matches as well and reports the broken rule of each failing one. It should finish with counts per mode, the earliest failure in each mode and an overall count. The exit code must still be 1 if any match failed. Without the flag, output and exit code stay as they are.

The loop in main() plays one match per seed through playOne(), and as soon as a match yields a breach it prints the seed, the mode, the frame and the rule, then returns 1. That suits a gate that only has to say yes or no. It suits a survey badly, because the seeds after the first failing one are never played.

The cost shows when someone wants to know how widespread a problem is. Take a run with `--seed 5 --matches 3`, which covers seeds 5, 6 and 7 in arena, classic and lastman. Suppose seed 5 breaks a rule at frame 400 and seed 7 breaks one at frame 210. The present loop prints the line for seed 5 and exits with 1. Nothing tells the user that lastman is affected too, or that seed 7 fails sooner and is therefore the quicker one to study.

With the new flag, the same run prints the line for seed 5, plays seed 6 without a complaint, and prints the line for seed 7. A summary follows: classic has 0 of 1 matches broken, lastman has 1 of 1 with the earliest at seed 7, frame 210, and arena has 1 of 1 with the earliest at seed 5, frame 400. The last line says that 2 of 3 matches of the default 900 frames broke a rule, and the exit code is 1.

Going on after a failure is safe because nothing carries over between matches. The comment in the loop already says that a match is built afresh from its seed, and that is what makes `--seed 7 --matches 1` replay one match alone. The match after a broken one is therefore the same match that a separate run with its seed would play, and the survey needs no cleanup step between seeds.

I make this an opt-in flag and leave the default alone. The opening comment promises an exit with 1 at the first broken rule, and a script that runs the tool as a check probably relies on that quick stop. Up to a million matches may be requested, so playing them all after the answer is known would be a poor default. With keepGoing false, the loop still prints the same single line and returns 1 at once, and no summary appears.

I also considered carrying on within a match after its first breach, so that each frame's broken rules are listed. I decide against it. playOne() returns a std::optional with at most one Breach, and a broken state probably stays broken for many frames, so the output would fill with repeats of one fault. One line per failing match gives a seed to replay, which is the useful unit here.

The summary is grouped by mode because the mode is the one property of a match, besides its seed, that the tool already reports. Grouping by rule would look attractive, but the text of a breach names the fighter and the values involved, so two failures of the same rule rarely have equal text. Parsing those lines to recover the rule would tie the tool to their wording. The user can still compare them by eye, since each line is printed in full.

For each mode I keep the number of matches played, the number broken, and the seed and frame of the earliest breach. The earliest frame matters because replaying that seed reaches the fault after the fewest frames. When two matches break at the same frame, the comparison is strict, so the match played first keeps the place. The first breach of a mode is recorded whatever its frame is, because the check on broken being 0 comes before the comparison. No sentinel value for the frame is needed.

The tallies live in an array whose length is taken from kModes, and main() indexes it with the same seed % 3 that it uses for the mode's name. Sizing the array from the table means that a longer table gives a longer array without a second number to maintain. A short run may not reach every mode, so the summary skips a mode with no matches played instead of printing 0 of 0. A mode that was played and stayed clean does get its line, since knowing that classic held while arena failed is part of the answer.

The per-match lines and the summary go to stderr, where the failure line already goes. stdout keeps the sentence saying that the matches kept every rule, which now also ends a `--keep-going` run in which nothing broke. Each failure is printed as soon as its match ends and not collected for later, so a long survey shows its findings while it runs, and an interrupted one still leaves them on the terminal.

The opening comment has to change along with the behaviour, because an exit at the first broken rule is no longer the whole story. I extend it to say what the flag does and that the exit code is still 1 when a match broke a rule. The advice in the loop about replaying a single seed stays true and applies equally to the seeds that the summary names. The help text of the flag says briefly what it does, next to the other options.

A test should pin down both paths. Without the flag, a range containing a failing seed must print one failure line and no summary, and exit with 1. With it, the number of failure lines must equal the overall count, the broken counts of the modes must add up to that count, and the exit code must be 1. A clean range must give the same sentence and exit code 0 either way. The tally itself is worth checking with breaches at frames 400, 210 and 210 in one mode: the earliest must be the second match, not the third.

@@ -1,6 +1,9 @@
 // brawl-random-matches: many short solo matches (the autoplay pilot against six bots) with
 // seeds in turn, each device frame checked against the match invariants. Exits 1 at the first
-// broken rule, naming the seed, the frame and the rule; 0 when every match kept them.
+// broken rule, naming the seed, the frame and the rule; 0 when every match kept them. With
+// --keep-going the remaining matches are played too: the first broken rule of each is named, a
+// summary counts them by mode, and the exit code is still 1 when any match broke one.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,12 +40,36 @@
     int frames = 900;
     std::uint64_t seed = 1;
     std::string dataDir = BRAWL_GAME_DATA;
+    bool keepGoing = false;  // play the matches after a broken one too
 };
 
 struct Breach {
     long long frame = 0;
     std::string what;
 };
+
+// How the matches of one mode went. Of the broken ones it keeps the match that broke at the
+// earliest frame, as the quickest to replay.
+struct ModeTally {
+    int played = 0;
+    int broken = 0;
+    std::uint64_t earliestSeed = 0;  // this and the frame mean something once broken > 0
+    long long earliestFrame = 0;
+
+    void add(std::uint64_t seed, const std::optional<Breach>& breach) {
+        ++played;
+        if (!breach) return;
+        // Of two matches that broke at the same frame, the one played first stays.
+        if (broken == 0 || breach->frame < earliestFrame) {
+            earliestSeed = seed;
+            earliestFrame = breach->frame;
+        }
+        ++broken;
+    }
+};
+
+// One tally for each mode, in the order of kModes.
+using ModeTallies = std::array<ModeTally, std::size(kModes)>;
 
 // The null sink drops whatever is logged, so these loggers add nothing to the tool's output.
 std::shared_ptr<spdlog::logger> quietLogger(const std::string& name) {
@@ -95,6 +122,20 @@
     return std::nullopt;
 }
 
+// One line for each mode that was played; a short run may not reach them all.
+void printTallies(const ModeTallies& tallies) {
+    for (std::size_t mode = 0; mode < tallies.size(); ++mode) {
+        const ModeTally& tally = tallies[mode];
+        if (tally.played == 0) continue;
+        std::fprintf(stderr, "brawl-random-matches: %s: %d of %d matches broke a rule",
+                     kModes[mode], tally.broken, tally.played);
+        if (tally.broken > 0)
+            std::fprintf(stderr, ", the earliest at seed %llu, frame %lld",
+                         static_cast<unsigned long long>(tally.earliestSeed), tally.earliestFrame);
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,18 +150,31 @@
     app.add_option("--seed", options.seed, "Seed of the first match; the next add one")
         ->capture_default_str();
     app.add_option("--data", options.dataDir, "Folder of the game's data files");
+    app.add_flag("--keep-going", options.keepGoing,
+                 "Play the remaining matches after a broken rule, then count the broken by mode");
     CLI11_PARSE(app, argc, argv);
+    ModeTallies tallies;
+    int broken = 0;
     for (int n = 0; n < options.matches; ++n) {
         // A match is built afresh from its seed, so one number is enough to pick it out: after a
         // failure at seed 7, --seed 7 --matches 1 plays that match alone. With --seed 5 --matches
         // 3 the seeds are 5, 6 and 7, in arena, classic and lastman.
         const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(n);
-        if (const auto breach = playOne(options, seed)) {
-            std::fprintf(stderr, "brawl-random-matches: seed %llu (%s), frame %lld: %s\n",
-                         static_cast<unsigned long long>(seed), kModes[seed % 3], breach->frame,
-                         breach->what.c_str());
-            return 1;
-        }
+        const auto breach = playOne(options, seed);
+        tallies[seed % 3].add(seed, breach);
+        if (!breach) continue;
+        // Printed at once, so that a long run shows what it has found so far.
+        std::fprintf(stderr, "brawl-random-matches: seed %llu (%s), frame %lld: %s\n",
+                     static_cast<unsigned long long>(seed), kModes[seed % 3], breach->frame,
+                     breach->what.c_str());
+        if (!options.keepGoing) return 1;
+        ++broken;
+    }
+    if (broken > 0) {
+        printTallies(tallies);
+        std::fprintf(stderr, "brawl-random-matches: %d of %d matches of %d frames broke a rule\n",
+                     broken, options.matches, options.frames);
+        return 1;
     }
     std::printf("brawl-random-matches: %d matches of %d frames kept every rule\n", options.matches,
                 options.frames);
